`ddhost help show` ignores the second word and prints the general overview with exit code 0. A person who wants the options of one command gets the command list instead, and a misspelt name goes unnoticed. Make `ddhost help COMMAND` print the same help as `ddhost COMMAND --help`, and mention this form in the overview. An unknown name after `help` should be reported like any unknown command, and a further word after the command should be refused as a mistake in the call. Plain `help`, `help help` and `help --help` should keep printing the overview.

The cause is in the first condition of `Main`. It checks only `words[0]`, and as soon as that word is `help` it prints `Overview()` and returns 0. Nothing looks at `words[1]`, so `help show` and `help shwo` give exactly the same output as plain `help`. The second case is the more misleading one, because a typing mistake is answered with a success code. The help of a single command is reachable only through the other spelling, `ddhost COMMAND --help` or its short form `ddhost COMMAND -h`.

Most of what is needed already exists. After the general cases, `Main` looks up `name` with `FindSubcommand` and prints "unknown command" when the result is null. It then registers the table entries with CLI11. If `name` is the second word for a `help COMMAND` call, the lookup and its message serve both forms, and a misspelt name needs no new error text. I therefore want the help form to travel the same path as a normal call up to the end of registration and then to stop before parsing.

At that point `root.get_subcommand(name)` yields the CLI11 app for the command, and its `help()` gives the text. CLI11 copies the formatter of the parent into a subcommand when the subcommand is created, so the text comes from the same formatter as for `COMMAND --help`, provided the formatter is set on `root` before the registration loop, which is probably so but should be checked. The lookup in `root` should not fail, because `chosen` is already known to be in the table and the loop registers the entries of that table.

An alternative is to turn `help show` into `show --help` and let CLI11 parse it, so that the `CallForHelp` handler prints the text. That needs an invented argument list, and it goes through an exception to reach a text that I can ask for directly. Building the text by hand from the table entry would be worse still, since the layout of the options would then exist twice and could drift apart.

Some calls that begin with `help` must keep the overview. `help` alone has no second word. `help --help` and `help -h` have a second word, but it is an option and not a command name, and reporting it as an unknown command would be unhelpful. `help help` asks about help itself, for which the overview is the sensible answer. I put these rules into a small predicate, `AsksForCommandHelp`, so that the condition in `Main` stays readable. The `--help` and `-h` spellings in first position stay as they are, whatever follows them.

Surplus words need a decision as well. CLI11 never sees the words of a `help COMMAND` call, so it cannot complain about them. Ignoring them would repeat the silence that I am trying to remove, so `help show items` prints "ddhost help: unexpected 'items'" on standard error and returns 2, the code that `Main` uses for a mistake in the call. The name is looked up first, so `help shwo items` reports the unknown command and not the extra word.

With concrete values, `ddhost help show` gives the overview and 0 today; afterwards it gives the help of `show` and 0. `ddhost help shwo` also gives the overview and 0 today; afterwards it prints "ddhost: unknown command 'shwo' (see ddhost --help)" and should end with 2. A script that relies on a zero code from `help` followed by an arbitrary word would notice this, but that is the purpose of the change.

The overview gets one more line at its end, after the sentence about `--version`, and the comment above `Main` has to mention the new form. A test should compare the output of `help NAME` with that of `NAME --help` for the commands in the table. It should also pin down the messages and exit code 2 for an unknown name and for an extra word, and check that `help`, `help help` and `help --help` still print the overview and return 0.

@@ -44,7 +44,8 @@
     }
     return text +
            "\nRun 'ddhost COMMAND --help' for the options of one command, 'ddhost --version' for the\n"
-           "version of ddhost and of the device description it loads.\n";
+           "version of ddhost and of the device description it loads.\n"
+           "'ddhost help COMMAND' prints the same help as 'ddhost COMMAND --help'.\n";
 }
 
 // The help of a subcommand: its usage line first, its text, then the
@@ -134,12 +135,23 @@
     return arguments;
 }
 
-// Answers general help and the version itself, then lets CLI11 parse and runs the chosen
-// subcommand. Exit code 2 means a mistake in the call and 1 a failure while working; otherwise the
-// subcommand's own code is returned.
+// Tells whether the call is "help COMMAND". The second word need not be a known command; Main
+// checks that. "help help" and an option after "help", as in "help --help", ask about no command
+// and get the overview.
+bool AsksForCommandHelp(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0] != "help") return false;
+    const std::string& topic = words[1];
+    return topic != "help" && topic.rfind('-', 0) != 0;
+}
+
+// Answers general help and the version itself. For "help COMMAND" it prints the help of that
+// command without parsing; otherwise it lets CLI11 parse and runs the chosen subcommand. Exit code
+// 2 means a mistake in the call and 1 a failure while working; otherwise the subcommand's own code
+// is returned.
 int Main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    const bool commandHelp = AsksForCommandHelp(words);
+    if (words.empty() || words[0] == "--help" || words[0] == "-h" || (words[0] == "help" && !commandHelp)) {
         std::cout << Overview();
         // A call without words prints the same text as a request for help but counts as a mistake.
         return words.empty() ? 2 : 0;
@@ -155,7 +167,9 @@
             return 1;
         }
     }
-    const std::string name = words[0];
+    // "help COMMAND" names its command second. An unknown one is reported below in the same way as
+    // in a call that would run it.
+    const std::string name = commandHelp ? words[1] : words[0];
     const Subcommand* chosen = FindSubcommand(name);
     if (chosen == nullptr) {
         std::cerr << "ddhost: unknown command '" << name << "' (see ddhost --help)\n";
@@ -172,6 +186,17 @@
         registered.emplace_back();
         registered.back().command = &command;
         Register(root, registered.back());
+    }
+    if (commandHelp) {
+        // CLI11 never sees these words, so a surplus one has to be refused here.
+        if (words.size() > 2) {
+            std::cerr << "ddhost help: unexpected '" << words[2] << "'\n";
+            return 2;
+        }
+        // The subcommand's app has the formatter of the root, so this is the text of
+        // "COMMAND --help".
+        std::cout << root.get_subcommand(name)->help();
+        return 0;
     }
     try {
         // CallForHelp derives from ParseError, so its handler has to come first or a request for
